When the rear unit sends the front a command, the demo's timeline mostly shows a bare number such as "event 471" or "event 490", so a person watching has to look the code up. Only a saved recording with event 470 is explained, and even then its kind is missing. The timeline should say what each command known to the recorder's headers means. Every kind of saved recording should also show the time it is named at. The recorder's "relay request" line should name the kind too. Unknown codes keep their bare number, and the "announce" promise stays tied to event 470.

The front's kv_server events that come from the rear end up in `eventFromRear`. It reads the id, takes the payload word, and then makes one decision: if the id is not `KV_MSG_SEND_TO_FRONT_AVI_SAVE_NOR_D`, or the payload is shorter than 24 hex digits, it says "event " plus the number and returns. So only event 470 gets a sentence, and every other command is left for the viewer to decode.

That is most awkward for saved recordings. kv_common_util.h declares seven codes for them, 70 to 76, covering normal, impact, manual and motion recordings, driving or parked. The comment above `eventFromRear` already speaks of a saved recording's record in general, carrying its name time at offset 8. The present condition uses that only for code 70, so an impact recording loses both its time and its meaning, although the payload probably has the same layout for all seven.

The information needed is already within reach. The event id is 400 plus the command's code, as the comment on `eventFromRear` says, and `KV_MSG_CMD_FROM_REAR_START` is the start of that range. The codes themselves are the `SEND_TO_FRONT_*` enumerators. Subtracting the start gives the code, and a small table from code to a few words supplies the meaning. I leave `SEND_TO_FRONT_NONE` out, because it has nothing to tell.

I prefer a table with a lookup over a `switch` in `eventFromRear`, because the same words are needed in a second place. When a recording stops, `recordLine` says "announces the saved recording to the front: relay request " followed by the code. The viewer has the same trouble with that number, and a shared lookup keeps both lines in the same words. Widening the condition to seven ids would restore the time but still not tell an impact recording from a manual one.

An impact recording shows the difference. Take id 471 with a payload of 24 hex digits whose word at offset 8 is 1700000000. Today the id differs from 470, so the line is just "event 471". Afterwards the code is 71, its meaning is "impact event, driving", and the line reads "event 471 from the rear: a recording saved, named at ", the local clock time, then " (1700000000): impact event, driving".

A command that saves nothing is simpler. Event 490 is code 90, which today gives "event 490" and afterwards gives "event 490 from the rear: drive to park". Its code lies outside the range from `SEND_TO_FRONT_AVI_SAVE_NOR_D` to `SEND_TO_FRONT_AVI_SAVE_NOR_P`, so its payload is not read as a time. Code 79, the stop command, also falls outside that range, which is right, because it announces no saved file.

Three edge cases need care. A code that the table does not hold, such as 30, gives an empty meaning, and the line stays "event 430" as it is today. A saved recording whose payload is shorter than 24 digits must still not reach `payloadWord`, so the length check stays in front of that call; such an event now says that a recording was saved and of which kind, but gives no time. In `recordLine`, an empty `code` still says nothing, and a code without a meaning is printed without parentheses.

The wording for event 470 deserves caution, since something may well look for it in the demo's output. I keep the text from "event 470 from the rear: a recording saved, named at" through the number in parentheses exactly as it is, and put the kind after it. The same holds for the relay line: "relay request 70" stays and gains " (normal, driving)" behind it. Both lines grow only at their end.

The "announce" promise needs an explicit condition. Today the early return lets only event 470 reach the comparison of `named` with `announced_`. Once the other six kinds pass that point as well, the comparison alone would let them satisfy the promise. I therefore test the id there too, so that the timeline becomes more talkative while the summary judges the same event as before. The comment beside the comparison has to say so.

A test should pin down an event for a saved recording other than 470, with its time and kind, and the same event with a short payload. It should also cover event 490, an unknown code that keeps its bare number, and the 470 line with its old beginning intact. One more case should set `announced_` to a name time and send it with event 471: the promise must stay unseen, and the same time with event 470 must satisfy it. The clock text depends on the local time zone, so a test should either fix the zone or compare the number in parentheses.

@@ -61,6 +61,49 @@
   int id = atoi(line.c_str() + 3);
   // The rear's commands take the 100 ids from KV_MSG_CMD_FROM_REAR_START upwards.
   return id >= KV_MSG_CMD_FROM_REAR_START && id < KV_MSG_CMD_FROM_REAR_START + 100;
+}
+
+// What the rear's commands mean, by their code; the saved recordings by their kind.
+struct RearCommand {
+  int code;
+  const char *meaning;
+};
+constexpr RearCommand kRearCommands[] = {
+    {SEND_TO_FRONT_SYSTEM_START, "system start"},
+    {SEND_TO_FRONT_SYSTEM_END, "system end"},
+    {SEND_TO_FRONT_PAUSE_RECORDING, "pause recording"},
+    {SEND_TO_FRONT_RESUME_RECORDING, "resume recording"},
+    {SEND_TO_FRONT_GPS_START, "GPS start"},
+    {SEND_TO_FRONT_GPS_END, "GPS end"},
+    {SEND_TO_FRONT_WIFI_START, "Wi-Fi start"},
+    {SEND_TO_FRONT_WIFI_END, "Wi-Fi end"},
+    {SEND_TO_FRONT_DDNS_START, "DDNS start"},
+    {SEND_TO_FRONT_DDNS_END, "DDNS end"},
+    {SEND_TO_FRONT_DATE_TIME, "date and time"},
+    {SEND_TO_FRONT_INIT_WIFI, "initial Wi-Fi"},
+    {SEND_TO_FRONT_INIT_VERSION, "initial version"},
+    {SEND_TO_FRONT_INIT_VALUE_DONE, "initial values done"},
+    {SEND_TO_FRONT_VOICE_ON, "voice on"},
+    {SEND_TO_FRONT_VOICE_OFF, "voice off"},
+    {SEND_TO_FRONT_ALIVE, "alive"},
+    {SEND_TO_FRONT_ALIVE_CONFIRM, "alive confirmed"},
+    {SEND_TO_FRONT_AVI_SAVE_NOR_D, "normal, driving"},
+    {SEND_TO_FRONT_AVI_SAVE_EVT_I_D, "impact event, driving"},
+    {SEND_TO_FRONT_AVI_SAVE_EVT_I_P, "impact event, parked"},
+    {SEND_TO_FRONT_AVI_SAVE_EVT_M_D, "manual event, driving"},
+    {SEND_TO_FRONT_AVI_SAVE_EVT_M_P, "manual event, parked"},
+    {SEND_TO_FRONT_AVI_SAVE_MOT_P, "motion, parked"},
+    {SEND_TO_FRONT_AVI_SAVE_NOR_P, "normal, parked"},
+    {SEND_TO_FRONT_AVI_STOP, "stop recording"},
+    {SEND_TO_FRONT_DRIVE_TO_PARK, "drive to park"},
+    {SEND_TO_FRONT_PARK_TO_DRIVE, "park to drive"},
+};
+
+// The meaning of the rear's command `code`, "" for a code the table does not hold.
+std::string rearCommandMeaning(int code) {
+  for (const auto &command : kRearCommands)
+    if (command.code == code) return command.meaning;
+  return "";
 }
 
 std::string clockTime(time_t t) {
@@ -188,25 +231,36 @@
   say(who, "SIGINT to kv_shocklog (it ended with status " + wordAfter(line, "shocklog_exit") +
                "), track stop (id 204): result " + wordAfter(line, "track"));
   std::string code = wordAfter(line, "announce");
-  if (!code.empty()) say(who, "announces the saved recording to the front: relay request " + code);
-}
-
-// 400 + the code of a command from the rear; a saved recording's record carries the
-// recording's name time at offset 8.
+  std::string meaning = rearCommandMeaning(atoi(code.c_str()));
+  if (!code.empty())
+    say(who, "announces the saved recording to the front: relay request " + code +
+                 (meaning.empty() ? "" : " (" + meaning + ")"));
+}
+
+// 400 + the code of a command from the rear, told by its meaning; a saved recording's record,
+// whatever its kind, carries the recording's name time at offset 8.
 void BoardWatch::eventFromRear(const std::string &line) {
   int id = atoi(line.c_str() + 3);
+  int code = id - KV_MSG_CMD_FROM_REAR_START;
   std::string payload = wordAfter(line, "payload");
-  // Twelve bytes, that is 24 hex digits, reach the word at offset 8; a shorter payload or any
-  // other id is shown by its number only.
-  if (id != KV_MSG_SEND_TO_FRONT_AVI_SAVE_NOR_D || payload.size() < 24)
-    return say("kv_server", "event " + std::to_string(id));
+  std::string event = "event " + std::to_string(id), meaning = rearCommandMeaning(code);
+  // An event whose code has no known meaning is shown by its number only.
+  if (meaning.empty()) return say("kv_server", event);
+  event += " from the rear: ";
+  if (code < SEND_TO_FRONT_AVI_SAVE_NOR_D || code > SEND_TO_FRONT_AVI_SAVE_NOR_P)
+    return say("kv_server", event + meaning);
+  event += "a recording saved";
+  // Twelve bytes, that is 24 hex digits, reach the word at offset 8; with a shorter payload the
+  // recording is told without its time.
+  if (payload.size() < 24) return say("kv_server", event + ": " + meaning);
   int32_t named = payloadWord(payload, 8);
-  say("kv_server", "event 470 from the rear: a recording saved, named at " + clockTime(named) +
-                       " (" + std::to_string(named) + ")");
+  say("kv_server", event + ", named at " + clockTime(named) + " (" + std::to_string(named) +
+                       "): " + meaning);
   // announced_ comes from the serial link. look() runs link() before servers(), so a "#CMAND="
   // sent in the same look is already known. The promise is kept only when its text equals the
-  // decimal name time.
-  if (std::to_string(named) == announced_) promises_.see("announce", "#CMAND=" + announced_);
+  // decimal name time, and only by event 470.
+  if (id == KV_MSG_SEND_TO_FRONT_AVI_SAVE_NOR_D && std::to_string(named) == announced_)
+    promises_.see("announce", "#CMAND=" + announced_);
 }
 
 // ---- the supervisor, the commands, the link -------------------------------------------
